Stopping a TTaskThreadPool can hang when releasing a discarded task makes something it holds call AddTask on the same pool. Stop should get through releasing its discarded tasks in that case, and a task queued that way must not run, so shutdown does not freeze.

Stop sets FIsQuit, takes FWorkerGuard and calls FTaskQueue.clear() while it still holds that mutex. Clearing the queue drops the pool's reference to each queued task. Where that is the last reference, the task's closure and everything it captured are destroyed there, under the lock. A captured object whose destructor schedules some clean-up through AddTask therefore re-enters the pool on the same thread. AddTask probably takes FWorkerGuard as well, since it has to append to the same queue. FWorkerGuard is a plain std::mutex, so locking it a second time on one thread is undefined behaviour and in practice a deadlock. The bounded wait that the header promises for Stop does not help, because the workers are only signalled after the clear.

I want the queue emptied under the lock but the tasks released outside it. Swapping FTaskQueue into a local deque does that, and clearing the local deque before FWorkerEvent.Signal() keeps the release ahead of the wake-up, as it is now. A recursive mutex would also avoid the hang, but it would let a destructor push into the deque while clear() is still working on it.

Releasing outside the lock has one consequence. A task queued by such a destructor now lands in the queue after Stop has emptied it, and a worker that is already past its wait could pick it up. The check in WorkerLoop therefore has to look at FIsQuit as well as at the empty queue, under the same lock. I also set FIsQuit inside the locked block in Stop, so that raising the flag and emptying the queue are one step for the workers. Leaving the inner loop this way is safe, because the outer loop tests FIsQuit again and ends the worker.

Take a pool of one worker that is busy in a first task, and a second queued task holding an object whose destructor calls AddTask. Under the present lines, Stop blocks inside clear(). With the new lines, the second task is released after the mutex is free, AddTask succeeds, Stop goes on to signal the worker, and the newly queued task does not start. A test should pin down both results: Stop returns, and neither the discarded task nor the one queued during its release has run. With an ordinary closure that captures only a counter, the queued task is discarded without running, both now and afterwards.

@@ -63,7 +63,9 @@
       ITaskPtr task;
       {
         std::lock_guard g(FWorkerGuard);
-        if (FTaskQueue.empty())
+        // Once Stop has emptied the queue no task starts any more, not even
+        // one that a discarded task queued while it was being released.
+        if (FIsQuit || FTaskQueue.empty())
           break;
         task = FTaskQueue.front();
         FTaskQueue.pop_front();
@@ -122,11 +124,15 @@
   if (FStopped)
     return;
   FStopped = true;
-  FState->FIsQuit = true;
+  // The discarded tasks are released outside the lock: what a task holds may
+  // call AddTask as it goes, and FWorkerGuard is not recursive.
+  std::deque<ITaskPtr> discarded;
   {
     std::lock_guard g(FState->FWorkerGuard);
-    FState->FTaskQueue.clear();
-  }
+    FState->FIsQuit = true;
+    discarded.swap(FState->FTaskQueue);
+  }
+  discarded.clear();
   FState->FWorkerEvent.Signal();
   std::vector<std::thread::id> finished;
   {
